The table of editing commands checks undo only at the very end of the way back. When a command makes two steps, as pasting or typing over a selection does, the text and caret after the first undo are never compared, and the result of Undo is ignored. A step that restores the wrong state in the middle therefore passes unnoticed. Please make the table tests check every state that undo passes through, and that undo reports success exactly as often as there are steps. Multi-step replacements of a selection deserve more cases. The inserted-line undo in the indentation test should be verified too.

The weak spot is the walk back at the end of the table test. It runs `while (history.CanUndo()) editing.Undo();` and then compares `Marked(buffer)` with `c.before` once. For a case with one step this is enough to see the restored text and caret. For a case with two steps, the state after the first undo goes by without any comparison.

The row "type over a selection" shows that this state matters. Its comment says that the first undo gives back "|c" and the second "^ab|c", and that Paste over a selection makes two steps in the same way. Only the second half of that statement is tested. The "|c" exists in prose alone, so the comment could become false and the test would still pass.

Take "paste replaces the selection", which starts from "^ab|c" and pastes "X". Under the present lines the test sees "|Xc", a step count of 2, and "^ab|c" after the loop. Suppose the second step recorded a wrong caret, so that the first undo gave "c|" instead of "|c". The next undo would still put the text and selection back to "^ab|c", and the case would pass. With the new lines the first undo is compared with "|c", so that fault fails at the step where it happens.

The loop also throws away what `Undo` returns. If `Undo` ever refused while `CanUndo` stayed true, the loop would not end, and the test would hang instead of failing. If `Undo` worked but returned false, nothing in this test would notice. I therefore want the number of undo calls to come from the expected states and not from the history under test, with each call required to return true.

The expected states belong in the row, next to the marked texts that are already there. I add a last member, `between`, which holds the marked texts that undo meets between `after` and `before`, newest first. It is a vector because a command may make several calls, and it defaults to empty, so rows with zero or one step stay as they are. A single pointer would cover two steps but not three. Taking the states from the buffer while the command runs would be worse, because the test would then compare the program with itself.

In the test I copy `between`, append `c.before`, and walk that list. Its size must equal `c.steps`, so a row that claims two steps but forgets its middle state fails with a message that says so. After the last expected state I call `Undo` once more and require false, and then compare the buffer with `c.before` again. The header's description of `EditHistory::Undo` promises false when there was nothing to undo, so this rests on stated behaviour.

Cases without a step need separate care. Backspace in empty space turns "abcd~~~|" into "abcd~~|" with 0 steps, so the walk back must still be skipped, because it would expect the old caret. What can be checked is that `Undo` returns false and that the buffer still shows `c.after`, including the caret that moved. The comment there says that only the bare text is compared, so I make it say that this comparison is the one with the start.

The new rows cover ways of replacing a selection that can differ in the middle state. One selection is made backwards, "|ab^c", and its middle state is "|c" just as for the forward one. Another runs over two lines, "a^b\ncd|e", where pasting "X\nY" gives "a|X\nYe" and the first undo gives "a|e". The last row deletes a selection, presses Enter and types a letter. It goes from "  a^b|c" to "  a\n  X|c" in 3 steps, and undo passes "  a\n  |c" and then "  a|c" before it reaches the start. That row also pins the order of `between`, since swapping its two states would fail.

The indentation test has the same habit in one place. It calls `editing.Undo()` after inserting the open string and then asks only for the unit of line 12. I require that call to return true and compare the whole text with the original source of the case. That way the indentation check is known to run on the restored text. I compare the text without the caret, because this test is about what is read from the lines and not about where the caret stands.

The checks made today all remain, in the same or a stricter form, and only the tests change. The comment in the "type over a selection" row no longer has to spell out the states, because the row now holds them as data, so it keeps only the reason for the two steps. The comment above the test now says that every state on the way back is checked, and that a row with more than one step must name its middle states.

@@ -24,6 +24,9 @@
     std::function<void(SourceEditing&)> command;
     const char* after;
     int steps;  // undo steps the command makes
+    // The marked texts that undo meets on the way back from after to before, newest first and
+    // without those two: one fewer than steps, so none for a command of one step or no step.
+    std::vector<const char*> between = {};
 };
 
 // Types in insert mode: the false is what the overwrite cases pass as true, so "a|bcd" would gain
@@ -115,7 +118,10 @@
          e.Paste("1\n2");
      },
      "a|1\r\n2b", 1},
-    {"paste replaces the selection", "^ab|c", [](auto& e) { e.Paste("X"); }, "|Xc", 2},
+    {"paste replaces the selection", "^ab|c", [](auto& e) { e.Paste("X"); }, "|Xc", 2, {"|c"}},
+    {"paste replaces a selection made backwards", "|ab^c", [](auto& e) { e.Paste("X"); }, "|Xc", 2, {"|c"}},
+    {"paste replaces a selection over lines", "a^b\ncd|e", [](auto& e) { e.Paste("X\nY"); }, "a|X\nYe", 2,
+     {"a|e"}},
     {"paste past the end", "ab~~|", [](auto& e) { e.Paste("X"); }, "ab  |X", 1},
     {"paste ending with a line end", "a|b", [](auto& e) { e.Paste("X\n"); }, "a|X\nb", 1},
     {"delete line", "ab\nc|d\nef", [](auto& e) { e.DeleteLine(); }, "ab\n|ef", 1},
@@ -123,18 +129,26 @@
     {"delete line with a selection", "a^b|\ncd", [](auto& e) { e.DeleteLine(); }, "a^b|\ncd", 0},
     {"type over a selection", "^ab|c",
      [](auto& e) {
-         // Two commands, so two steps: the first undo gives back "|c", the second "^ab|c". Paste
-         // over a selection makes two steps in the same way, though it is a single call.
+         // Two commands, so two steps. Paste over a selection makes two steps in the same way,
+         // though it is a single call.
          e.DeleteSelection();
          Type(e, "X");
      },
-     "X|c", 2},
+     "X|c", 2, {"|c"}},
+    {"enter and type over a selection", "  a^b|c",
+     [](auto& e) {
+         e.DeleteSelection();
+         e.NewLine();
+         Type(e, "X");
+     },
+     "  a\n  X|c", 3, {"  a\n  |c", "  a|c"}},
 };
 
 }  // namespace
 
-// Each case is checked in three ways: the marked result, the number of undo steps, and the way
-// back to the start. A new case needs only a row in the table.
+// Each case is checked in three ways: the marked result, the number of undo steps, and every
+// state on the way back to the start. A new case needs only a row in the table, which names the
+// states in between when the command makes more than one step.
 TEST(SourceEditing, CommandsChangeTextAndCaretAndUndoWalksBack)
 {
     for (const SourceEditingEditCase& c : kEditCases) {
@@ -149,17 +163,25 @@
         EXPECT_EQ(Marked(buffer), c.after);
         EXPECT_EQ(history.StepCount(), static_cast<size_t>(c.steps));
         // A command without a step may still have moved the caret, as "abcd~~~|" to "abcd~~|"
-        // does. There is nothing to undo then, so only the bare text is compared, and the walk
-        // back below is skipped because it would expect the old caret.
+        // does. There is nothing to undo then, so only the bare text is compared with the start,
+        // and the walk back below is skipped because it would expect the old caret.
         if (c.steps == 0) {
             EXPECT_EQ(buffer.String(), MarkedBuffer(c.before).String()) << "no step, no change";
+            EXPECT_FALSE(editing.Undo()) << "no step, nothing to undo";
+            EXPECT_EQ(Marked(buffer), c.after) << "a refused undo leaves the moved caret alone";
             continue;
         }
-        // Loops because a case may make more than one step. The count was checked above, so here
-        // only the state after the last undo matters.
-        while (history.CanUndo())
-            editing.Undo();
-        EXPECT_EQ(Marked(buffer), c.before) << "undo gives back the text and the caret";
+        // The row decides how often to undo, not the history, so that a wrong state or a refused
+        // undo shows at the step where it happens.
+        std::vector<const char*> back = c.between;
+        back.push_back(c.before);
+        EXPECT_EQ(back.size(), static_cast<size_t>(c.steps)) << "the row names one state for each undo";
+        for (const char* expected : back) {
+            EXPECT_TRUE(editing.Undo());
+            EXPECT_EQ(Marked(buffer), expected) << "undo gives back the text and the caret";
+        }
+        EXPECT_FALSE(editing.Undo()) << "nothing left to undo";
+        EXPECT_EQ(Marked(buffer), c.before) << "a refused undo changes nothing";
     }
 }
 
@@ -361,6 +383,7 @@
     // statement, and the block holding them shows no unit of its own.
     editing.InsertLine("doc = \"\"\"", 4);
     EXPECT_EQ(editing.IndentationAt(13).Unit(), "  ");
-    editing.Undo();
+    EXPECT_TRUE(editing.Undo());
+    EXPECT_EQ(buffer.String(), cases[1].text) << "undo takes the inserted line away";
     EXPECT_EQ(editing.IndentationAt(12).Unit(), "    ");
 }
